The wall merge promises that a failure leaves the drawing as it was, but its final write pass does not keep that promise. If memory runs out while the wall polygons get their new points, or while the new table positions are worked out right after that, some or all polygons keep the new outline. The records already made for the painted lines also stay taken, with no table entry using them. A merge that fails before table entries start to move should leave polygons, table entries and line records as they were. Successful merges must give the same result as today.

The weakness is in the order of work inside WriteTable. A comment there says that room and records come first so that a failure leaves the table as it was, and the code follows it up to the point where the line records exist. After that it rewrites the polygon of every group, calls NoteObjectTableReordered, and only then allocates newPosition, a vector with one int32_t for each entry up to gObjectTotal. An allocation that can fail therefore sits behind changes that nothing takes back.

The try block around gLinePool.Acquire releases the slots only when making the records fails. Once that block is left, recordSlots is an ordinary local vector. If a later step throws, the vector is destroyed, but the slots it names stay taken in the pool, because no table entry refers to them yet and nobody else knows them. The header promises callers that a failed merge leaves the drawing as it was, so both the polygons and the slots break that contract.

A small drawing shows it. Take one wall with the group begin at 1, outline lines at 2 to 4, the polygon at 5, four painted lines at 6 to 9 and the group end at 10. The merge removes four entries and adds four. If the allocation of newPosition, here 11 integers, fails today, polygon 5 already holds the seven new points and four slots of gLinePool are taken for nothing, while the old painted lines still stand at 6 to 9.

With the new order, the same allocation happens in PlanTable, before the table grows, before a slot is taken and before a polygon is touched. The exception then leaves with nothing to undo. When it succeeds, newPosition maps 1 to 5 onto themselves and 10 onto 6, and the entries 6 to 9 keep 0 because they go. These are the values that the present removal loop computes while it moves the entries.

The second case is a failure in the polygon loop itself. With two walls, suppose that SetPolygonPoints throws for the second one, probably because a polygon with fewer points has to grow its point lists. Today the first polygon keeps its new points and every slot is lost. In the new WriteTable, written is 2 at that moment, so the handler releases the slots and then puts the former points back into the second polygon and the first.

I count a polygon as written before its points go in, not afterwards. SetPolygonPoints might have stored the x list and failed on the y list, so the polygon that failed must be restored as well. Counting it only after success would leave out exactly the polygon in the most doubtful state. Restoring a polygon that was in fact not changed does no harm, since it only gets the points it already has.

The former points have to come from somewhere. RebuildGroup already calls PolygonToPointBuffer for the polygon, so they lie in gPointX and gPointY at that moment. I copy them into the group's work record directly after the call, because the next lines overwrite points 3 and 6 when count is below 6. Copying later would store values of the merge instead of those of the drawing. The cost is a short vector per wall that lives as long as the merge.

The round trip assumes that SetPolygonPoints accepts the count and the coordinates that PolygonToPointBuffer delivers. The present code supports this: it fills the same buffer with world coordinates from the outline ends and passes seven points to SetPolygonPoints. Both routines therefore probably use the same units and the same numbering from 1. Putting back as many points as a polygon had should not need more memory than it already held, but that still has to be checked in the store.

A simpler fix would be to move only the newPosition vector above the polygon loop. That cures the first case but not the second, and it leaves one long routine in which the next allocation can easily land on the wrong side again. I prefer to split the work by what it may do: PlanTable only reads the table, MakeRecords takes slots and cleans up after itself, WriteTable puts them together and holds the rollback, and MoveEntries changes the entries.

Copying the whole object table before the merge and restoring it afterwards would also work, but it is out of proportion. A drawing can hold a very large number of entries, the merge touches one layer, and the copy would itself need the memory whose shortage is the problem. Keeping the old points of the polygons concerned is enough, because until MoveEntries runs, the polygons and the slots are the only things that have changed, apart from spare capacity in the table.

The plan also lets me drop a second counter. The loop that marks entries for removal runs from 1 to gObjectCount, so no entry above gObjectCount can ever be marked. The present removedBelowCount, which counts removed entries at or below that limit, thus always ends equal to removed. MoveEntries can subtract removed from gObjectCount directly, and the number of entries that remain is the total minus removed, which is the value that at reaches at the end of the present loop.

The rest of the entry movement should stay as it is. The structured binding at the top of MoveEntries gives the plan's members the names remove, newPosition, kept, removed and added, so the insertion code behind the removal loop keeps reading the same names with the same values. In the removal loop an entry still moves only towards the front, because its new position there is never greater than its old one, so copying in ascending order overwrites nothing that is still needed.

One boundary remains, and I state it openly: FreeObjectRecord still runs inside the removal loop of MoveEntries, where a failure could not be rolled back. Giving a slot back may need room in the pool's list of free slots, so it is not certain that this step can never fail. Freeing the records later would mean going around FreeObjectRecord, and whether it does more for a painted line than release its slot has to be checked first. The guarantee here therefore reaches up to the first moved entry.

A test should merge two walls that meet, and make an allocation fail at each point before the entries move. Afterwards it should compare the polygon points, the entry kinds with their record indexes, and gLinePool.UsedCount() with the values from before. The step observer alone does not reach these places, since no label is set between the marking loop and the end of the pass, so the test needs an allocator that fails on demand. A second check should confirm that an ordinary merge still gives the same entries in the same order. I add no new labels, so the text behind "Testwert: " keeps its present set of values.

@@ -229,6 +229,16 @@
   int8_t created = 0, deleted = 0;
   std::vector<TWorkLine> lines;  // in table order, before the cuts
   std::array<double, 14> polygonPoints{};
+  std::vector<double> formerPoints;  // the polygon's x, y pairs before the merge
+};
+
+// What the merge does to the table, worked out before anything changes.
+struct TTablePlan {
+  std::vector<uint8_t> remove;         // per entry: 1 for a painted line that goes
+  std::vector<int32_t> newPosition;    // per entry that stays: its place after the removal
+  std::vector<std::vector<int>> kept;  // per group: its new painted lines in table order
+  int32_t removed = 0;                 // entries that go, all within gObjectCount
+  int32_t added = 0;                   // painted lines that come in
 };
 
 // The two ends of the faces of one wall as the joins move them.
@@ -253,7 +263,10 @@
                       int32_t rc);
   void CutLinesThroughWalls();
   void CutOverlaps();
-  void WriteTable();
+  TTablePlan PlanTable() const;
+  std::vector<int32_t> MakeRecords(const TTablePlan& plan) const;
+  void MoveEntries(const TTablePlan& plan, const std::vector<int32_t>& recordSlots) const;
+  void WriteTable() const;
 
   uint8_t layer_;
   TOutlineIndex outlines_;
@@ -442,6 +455,10 @@
 
   uint16_t count = 0;
   PolygonToPointBuffer(g + 4, count);
+  for (int k = 1; k <= count; ++k) {
+    work.formerPoints.push_back(gPointX[k]);
+    work.formerPoints.push_back(gPointY[k]);
+  }
   if (count < 6) {
     gPointX[3] = (w.f1ex + w.f2ex) / 2, gPointY[3] = (w.f1ey + w.f2ey) / 2;
     gPointX[6] = (w.f2sx + w.f1sx) / 2, gPointY[6] = (w.f2sy + w.f1sy) / 2;
@@ -654,37 +671,46 @@
   WriteTable();
 }
 
-void TWallMerge::WriteTable() {
+// Works out every change of the table; it only reads the table.
+TTablePlan TWallMerge::PlanTable() const {
+  TTablePlan plan;
   // Which entries go: the painted lines of the layer and every marker line.
   const int32_t total = gObjectTotal;
-  std::vector<uint8_t> remove(static_cast<std::size_t>(total) + 1, 0);
-  int32_t removed = 0;
+  plan.remove.assign(static_cast<std::size_t>(total) + 1, 0);
   for (int32_t i = 1; i <= gObjectCount; ++i) {
     if (gObjectKind[i] != kKindWallLine || !ObjectExists(i)) continue;
     SetMergeTrace("77");
     if (GetLayer(i) == layer_ || GetLineStyle(i) >= kWallMarkerStyle) {
-      remove[static_cast<std::size_t>(i)] = 1;
-      ++removed;
+      plan.remove[static_cast<std::size_t>(i)] = 1;
+      ++plan.removed;
     }
     SetMergeTrace("78");
   }
+  // Where the entries that stay stand once the others are gone.
+  plan.newPosition.assign(static_cast<std::size_t>(total) + 1, 0);
+  int32_t at = 0;
+  for (std::size_t r = 1; r < plan.remove.size(); ++r)
+    if (!plan.remove[r]) plan.newPosition[r] = ++at;
   // The lines that stay, by group in table order, without the marker lines.
-  std::vector<std::vector<int>> kept(groups_.size());
-  int32_t added = 0;
+  plan.kept.resize(groups_.size());
   for (int c = head_; c >= 0; c = lines_[static_cast<std::size_t>(c)].next) {
     const TWorkLine& l = lines_[static_cast<std::size_t>(c)];
     if (l.style >= kWallMarkerStyle) continue;
-    kept[static_cast<std::size_t>(l.group)].push_back(c);
-    ++added;
-  }
-  // Room and records first, so that a failure leaves the table as it was.
-  while (total - removed + added + 1 >= gObjectCapacity) GrowObjectTable();
+    plan.kept[static_cast<std::size_t>(l.group)].push_back(c);
+    ++plan.added;
+  }
+  return plan;
+}
+
+// Makes the records of the new painted lines and gives their slots in table
+// order; on a failure the slots taken so far are free again.
+std::vector<int32_t> TWallMerge::MakeRecords(const TTablePlan& plan) const {
   std::vector<int32_t> recordSlots;
-  recordSlots.reserve(static_cast<std::size_t>(added));
+  recordSlots.reserve(static_cast<std::size_t>(plan.added));
   try {
     for (std::size_t k = 0; k < groups_.size(); ++k) {
       const TWallWork& g = groups_[k];
-      for (int c : kept[k]) {
+      for (int c : plan.kept[k]) {
         const int32_t slot = gLinePool.Acquire();
         recordSlots.push_back(slot);
         TLineRecord& r = gLinePool[slot];
@@ -703,19 +729,50 @@
     for (int32_t slot : recordSlots) gLinePool.Release(slot);
     throw;
   }
-  for (const TWallWork& g : groups_) {
-    for (int k = 0; k < 7; ++k) {
-      gPointX[k + 1] = g.polygonPoints[static_cast<std::size_t>(2 * k)];
-      gPointY[k + 1] = g.polygonPoints[static_cast<std::size_t>(2 * k + 1)];
-    }
-    SetPolygonPoints(g.polygon, 7);
-  }
-
+  return recordSlots;
+}
+
+// Gives a polygon the count points that lie as x, y pairs at points.
+void PutPolygonPoints(int32_t polygon, const double* points, uint16_t count) {
+  for (int k = 0; k < count; ++k) {
+    gPointX[k + 1] = points[2 * k];
+    gPointY[k + 1] = points[2 * k + 1];
+  }
+  SetPolygonPoints(polygon, count);
+}
+
+// Plan, room, records and polygons come first; a failure in them leaves the
+// drawing as it was. Only then do the entries move.
+void TWallMerge::WriteTable() const {
+  const TTablePlan plan = PlanTable();
+  while (gObjectTotal - plan.removed + plan.added + 1 >= gObjectCapacity) GrowObjectTable();
+  const std::vector<int32_t> recordSlots = MakeRecords(plan);
+  std::size_t written = 0;  // polygons begun, the one that fails included
+  try {
+    while (written < groups_.size()) {
+      const TWallWork& g = groups_[written++];
+      PutPolygonPoints(g.polygon, g.polygonPoints.data(), 7);
+    }
+  } catch (...) {
+    for (int32_t slot : recordSlots) gLinePool.Release(slot);
+    while (written > 0) {
+      const TWallWork& g = groups_[--written];
+      PutPolygonPoints(g.polygon, g.formerPoints.data(),
+                       static_cast<uint16_t>(g.formerPoints.size() / 2));
+    }
+    throw;
+  }
   NoteObjectTableReordered();
+  MoveEntries(plan, recordSlots);
+}
+
+// Takes the old painted lines out of the table and puts the new ones in.
+void TWallMerge::MoveEntries(const TTablePlan& plan,
+                             const std::vector<int32_t>& recordSlots) const {
+  const auto& [remove, newPosition, kept, removed, added] = plan;
   // Removal: the entries behind close up in their order.
-  const int32_t count = gObjectCount;
-  std::vector<int32_t> newPosition(static_cast<std::size_t>(total) + 1, 0);
-  int32_t at = 0, removedBelowCount = 0;
+  const int32_t total = gObjectTotal;
+  const int32_t at = total - removed;
   auto copyEntry = [](int32_t to, int32_t from) {
     gObjectKind[to] = gObjectKind[from];
     gRecordIndex[to] = gRecordIndex[from];
@@ -728,14 +785,12 @@
   for (int32_t r = 1; r <= total; ++r) {
     if (remove[static_cast<std::size_t>(r)]) {
       FreeObjectRecord(r);
-      if (r <= count) ++removedBelowCount;
       continue;
     }
-    ++at;
-    if (at != r) copyEntry(at, r);
-    newPosition[static_cast<std::size_t>(r)] = at;
-  }
-  gObjectCount = count - removedBelowCount;
+    const int32_t position = newPosition[static_cast<std::size_t>(r)];
+    if (position != r) copyEntry(position, r);
+  }
+  gObjectCount -= removed;
   // Insertion: each group's lines go in behind its polygon, walking down
   // from the end so that every entry moves once.
   int32_t from = at;
